When a result set contains a column of type JSON, VECTOR or REF, the name used for it in messages is only "with code 119", "with code 127" or "with code 110". A reader has to look the number up in Oracle's documentation to learn which column type is meant. Messages should give these three types by name, as they already do for BFILE or BOOLEAN.

OracleTypeName turns an internal type code into the words a message uses for it. It has cases for SQLT_BFILE, SQLT_NTY, SQLT_RSET and SQLT_BOL, and the default branch returns "with code %1" with the number filled in. UOracleCursor passes the result, together with the column name, into a text about a column. That text is probably the error for a column that cannot be fetched, so this is where a user most needs to recognise the type.

JSON, VECTOR and REF are real column types that a table can have, and none of them has a case. With the present lines, OracleTypeName(119) returns "with code 119" and OracleTypeName(127) returns "with code 127". The number is correct but means nothing to somebody who wrote "select *" and wants to know which column to leave out or convert. With the new cases the same calls return "JSON" and "VECTOR". Code 110 returns "REF (reference to an object row)". I add the explanation there because a bare "REF" is easily confused with a REF CURSOR, which the function already calls "cursor", and the SQLT_NTY text uses parentheses in the same way.

UOciApi.h declares the SQLT codes that the provider uses, but it has none for these three types. I keep the numbers as constants in this file, beside the buffer sizes, because they only serve to choose a text here. Writing 110, 119 and 127 directly as case labels would work too, but the reader would have to infer each meaning from the returned string. I also avoid the SQLT_ prefix for them: the file has "using namespace oci", so a constant of the same name added to that header later would make the unqualified name ambiguous.

I considered naming the ordinary types as well, so that code 2 would give "NUMBER". The message is probably built only for columns that have no fetch plan, so those names would hardly ever be seen, and I leave such codes with their number. The default branch has to stay in any case, because a newer server can report a code that this program does not know, and the number is then the only useful information. The four existing texts stay exactly as they are. The comment above the function says that only four codes have a name, which becomes false, so it has to change too.

A test should pin the three new texts by their numeric codes, since the constants are private to this file. It should also check that one existing name, such as "BOOLEAN" for SQLT_BOL, is unchanged, and that an unlisted code such as 999 still gives "with code 999". One thing still to be checked is which code an older client library reports for a JSON or VECTOR column. If it reports a different one, the message follows that code. This affects only the wording, because naming a type does not make its column fetchable.

@@ -22,6 +22,12 @@
 constexpr std::size_t RowidTextSize = 64;
 // LONG and LONG RAW have no declared size; longer values fail with ORA-01406 instead of being cut.
 constexpr std::size_t LongBufferSize = 256 * 1024;
+
+// Internal codes of column types that UOciApi.h does not declare. They serve only to name the type
+// in messages; a column of such a type has no fetch plan.
+constexpr ub2 RefTypeCode = 110;
+constexpr ub2 JsonTypeCode = 119;
+constexpr ub2 VectorTypeCode = 127;
 
 // NUMBER(9) has 9 digits and becomes ftInteger, NUMBER(10) ftLargeint, NUMBER(19) ftFMTBcd; a
 // negative scale adds digits, so NUMBER(5,-2) counts 7. Plain NUMBER (precision 0) and any
@@ -259,17 +265,25 @@
     return t.Base.toUpper();
 }
 
-// Only four codes have a name; any other code is described by its number.
+// Names the known column types that PlanOracleColumn does not support. Any other code, that of a
+// supported type included, is described by its number.
 QString OracleTypeName(ub2 dataType) {
     switch (dataType) {
     case SQLT_BFILE:
         return QStringLiteral("BFILE");
     case SQLT_NTY:
         return QStringLiteral("object (XMLTYPE, SDO_GEOMETRY or a user-defined type)");
+    case RefTypeCode:
+        // Spelled out so that it is not taken for a REF CURSOR, which is SQLT_RSET.
+        return QStringLiteral("REF (reference to an object row)");
     case SQLT_RSET:
         return QStringLiteral("cursor");
     case SQLT_BOL:
         return QStringLiteral("BOOLEAN");
+    case JsonTypeCode:
+        return QStringLiteral("JSON");
+    case VectorTypeCode:
+        return QStringLiteral("VECTOR");
     default:
         return QStringLiteral("with code %1").arg(dataType);
     }
